The runner lanes of modes 12, 14 and 15 give no trace of what they do. When a lane does not come in, or a runner drops out early, nothing tells us which runner went, what state it was in, or whether the next lane was left waiting. Please report on standard error when a waiting lane with runners is let in by the one before it, when car contact or the left edge changes a runner's state, and when a lane with runners leaves, including a next lane left waiting mid-round. Lane behaviour must stay the same, and an unchanged situation must not print every frame.

The lanes work by quiet changes to flags and states. A last runner at or left of `cx + Dx(350)` sets `IsRunLane2` or `IsRunLane3`, a runner at design x -1100 or less gets `StateGone`, and `RemoveLaneIfGone` empties a list and clears its flag. None of these places says anything. If a fight stands still with runners missing, I have to step through frames to learn which of these transitions happened and which did not.

The transition I most want to see is the one that fails to happen. The release test sits behind `mayRelease`, and the branch for fallen runners in the car run sets `mayRelease` to false. If the car knocks down the last runner of lane 1 before it reaches the release point, and that runner ends up gone, lane 1 can leave without ever setting `IsRunLane2`. In these lines, only a runner of lane 1 sets that flag. Whether the wave code recovers from this elsewhere still has to be checked, but a log line makes the situation visible either way.

The main constraint is frequency. `GamePlayEvents.cpp` calls `RunLanes(dt)` as part of the event modes' frame, and `GamePlayLoop.cpp` calls `UpdateEnemyRun` directly for each lane whose flag is set. A plain print at any of these places would flood the output, so each line has to be tied to a change that happens once and not to a condition that stays true.

The left edge shows the difference. The present code calls `setheroActionState(StateGone)` for as long as the runner is updated at x -1100 or less, not just on the first frame. I therefore read the state before the call and compare it with the state after it. The first call changes it and prints. Later calls find `StateGone` on both sides and stay silent. The comparison also covers a beaten combatant whose setter refuses a state, because then nothing has changed and nothing is claimed.

Car contact has the same shape, so it shares the helper. `CarHitContact` is called in two branches, one for fallen runners and one for those still in the race, and it returns nothing that these lines use. Comparing states around the call reports the contacts that mattered without touching the contact code. In the fallen branch I read the state after `MoveHero`, so that anything the move might do is not blamed on the car. In the racing branch `state` is still current, because only `setMoveX` follows, and that comes after the contact.

Letting a lane in has a trap of its own. `RemoveLaneIfGone` clears the flag when a lane leaves, while the last runner of the earlier lane may still be left of the release point. On its next update that runner sees `!IsRunLane2` and sets the flag again, now for an empty list. `RunLanes` probably drops the empty lane again in the same frame, so the pair can repeat for many frames. Printing on every false-to-true flip would repeat with it.

The number of runners in the lane being let in settles this. A real release finds a filled list, and a repeated one finds the list that `RemoveLaneIfGone` has already cleared. So `LogLaneLetIn` returns at once when the count is 0. For the same reason, `RemoveLaneIfGone` prints only when `leaving` is not empty. I leave the repeated flag setting itself alone, because changing it would be a change of behaviour and not a diagnostic.

When a lane leaves, I count how many of its runners answer `IsBeaten()`. That separates a lane the player cleared from one that simply ran past. The signature of `RemoveLaneIfGone` is declared in the class header and carries no lane number, so I work the number out by comparing the address of `lane` with `Enemies` and `EnemiesLane2`. Adding a parameter would need a header change, which is more than a log line deserves.

The same function is the right place to report a lane left waiting. After lane 1 leaves, `EnemiesLane2` being non-empty while `IsRunLane2` is false means that lane 2 has not been let in, and the same holds for lane 3 after lane 2. I skip this warning when `IsRoundOver` is set, since the round-over branch also blocks the release and a waiting lane is then expected.

Take lane 1 with three runners, two of them beaten, in mode 15, with eight runners still in lane 2 and `IsRunLane2` false. Today the list is cleared, the flag drops and nothing is printed. With the change the same clearing happens, followed by "[lanes] mode 15: lane 1 left the scene, 3 runners, 2 beaten, 1 not beaten" and then "[lanes] mode 15: lane 2 still waits with 8 runners, lane 1 never let it in".

For a single runner, take index 4 of lane 2 with id 7 and no hit points, in `StateRunningOff` at design x -1104. Today it silently becomes `StateGone`. With the change it becomes `StateGone` in the same frame and prints "[lanes] lane 2 runner 4 (id 7), past the left edge: running off (22) -> gone (21) at x -1104, hp 0". If it is updated again on the next frame, the state is 21 before and after, so there is no second line. Printing the number beside the name keeps states without a name of their own identifiable.

For output I use `std::fprintf` on `stderr` with a fixed "[lanes]" prefix that is easy to filter. The engine may have a logger of its own, which still has to be checked, but the standard library adds no dependency. The amount is small: a line or two per lane transition and a few per runner. I therefore see no need for a switch to turn it on.

A test should pin down both the lines and the silence. It should run a runner past -1100 for two frames and expect one line, then let an emptied lane be flagged again and expect none. It should also remove lane 1 with lane 2 filled and unflagged, and expect the waiting line only while `IsRoundOver` is false. Flags, lists and runner states should be the same as before in each case, since the new code only reads them.

@@ -3,7 +3,10 @@
 // middle lets the next lane in. Each runner's speed follows the mode (the scene moving past the
 // hero in mode 12, the hero car's speed in mode 15); a runner a screen past the left edge is gone,
 // and a lane whose runners are all gone leaves the scene.
+// The lanes report on stderr, a line per change and none for a frame that changes nothing: a lane
+// let in by the one before it, a runner's state changed by the car or the left edge, a lane leaving.
 #include <cmath>
+#include <cstdio>
 
 #include "engine/actions/Actions.h"
 #include "engine/nodes/ProgressBar.h"
@@ -14,6 +17,44 @@
 #include "rules/EventRules.h"
 
 using fightgeo::Dx;
+
+namespace {
+
+// The states a runner is usually seen in, for the reports; the number is printed beside the name.
+const char* LaneStateName(int state) {
+    switch (state) {
+        case StateReady: return "ready";
+        case StateIdle: return "idle";
+        case StateMoving: return "moving";
+        case StateHurt: return "hurt";
+        case StateKnockedDown: return "knocked down";
+        case StateGettingUp: return "getting up";
+        case StateBeaten: return "beaten";
+        case StateGone: return "gone";
+        case StateRunningOff: return "running off";
+        default: return "other";
+    }
+}
+
+// Reports a runner (its index counts from 0) whose state is no longer `before`, with the cause and
+// its place in design units from the left edge. Silent while the state is the same.
+void LogStateChange(const char* cause, int laneNumber, size_t index, int before, const Character& r) {
+    const int after = r.getheroActionState();
+    if (after == before) return;
+    const float x = (r.getPositionX() - DesignLayout::Current().Origin().x) / fightgeo::UnitX();
+    std::fprintf(stderr, "[lanes] lane %d runner %zu (id %d), %s: %s (%d) -> %s (%d) at x %.0f, hp %.0f\n",
+                 laneNumber, index, r.GetHeroId(), cause, LaneStateName(before), before,
+                 LaneStateName(after), after, x, r.GetHeroHp());
+}
+
+// Reports a lane let in. An empty one is passed over: a lane that has left is flagged again for as
+// long as the last runner of the lane before it is still about.
+void LogLaneLetIn(int mode, int laneNumber, size_t runners) {
+    if (runners == 0) return;
+    std::fprintf(stderr, "[lanes] mode %d: lane %d let in, %zu runners\n", mode, laneNumber, runners);
+}
+
+}  // namespace
 
 void GamePlay::RunLanes(float dt) {
     struct Lane {
@@ -35,11 +76,25 @@
         if (r->getheroActionState() != StateGone) return;
     const CharacterList leaving = std::move(lane);
     lane.clear();
+    size_t beaten = 0;
     for (const eng::RefPtr<Character>& r : leaving) {
+        if (r->IsBeaten()) ++beaten;
         r->setheroActionState(StateGone);
         r->DeleteHero();
     }
     flag = false;
+
+    if (leaving.empty()) return;
+    const int number = &lane == &Enemies ? Lane1 : &lane == &EnemiesLane2 ? Lane2 : Lane3;
+    std::fprintf(stderr, "[lanes] mode %d: lane %d left the scene, %zu runners, %zu beaten, %zu not beaten\n",
+                 ModeGame, number, leaving.size(), beaten, leaving.size() - beaten);
+    // Only a runner of this lane lets the next one in, so a lane still waiting now is worth a line.
+    size_t waiting = 0;
+    if (number == Lane1 && !IsRunLane2) waiting = EnemiesLane2.size();
+    else if (number == Lane2 && !IsRunLane3) waiting = EnemiesLane3.size();
+    if (waiting > 0 && !IsRoundOver)
+        std::fprintf(stderr, "[lanes] mode %d: lane %d still waits with %zu runners, lane %d never let it in\n",
+                     ModeGame, number + 1, waiting, number);
 }
 
 void GamePlay::UpdateEnemyRun(std::vector<eng::RefPtr<Character>> lane, float dt, int laneNumber) {
@@ -70,7 +125,9 @@
             // Fallen runners drop back with the road, and the car may still run them over.
             r->setMoveX(EventRules::CarRunFallenRunner(w, GameLevel, unit));
             r->MoveHero(FrameSteps);
+            const int before = r->getheroActionState();
             CarHitContact(r, HeroCar.get());
+            LogStateChange("car contact", laneNumber, i, before, *r);
             mayRelease = false;
         } else if (IsRoundOver) {
             if (state <= StateMoving) {
@@ -81,6 +138,7 @@
         } else if (carRun) {
             if (carLives) {
                 CarHitContact(r, HeroCar.get());
+                LogStateChange("car contact", laneNumber, i, state, *r);
                 r->setMoveX(EventRules::CarRunRunner(w, GameLevel, unit));
             } else if (r->getheroActionState() <= StateMoving) {
                 // The car is wrecked: the runners turn and run off to the right.
@@ -112,10 +170,19 @@
         }
 
         if (mayRelease && i + 1 == lane.size() && r->getPositionX() <= cx + Dx(350)) {
-            if (laneNumber == Lane1 && !IsRunLane2) IsRunLane2 = true;
-            else if (laneNumber == Lane2 && !IsRunLane3) IsRunLane3 = true;
+            if (laneNumber == Lane1 && !IsRunLane2) {
+                IsRunLane2 = true;
+                LogLaneLetIn(ModeGame, Lane2, EnemiesLane2.size());
+            } else if (laneNumber == Lane2 && !IsRunLane3) {
+                IsRunLane3 = true;
+                LogLaneLetIn(ModeGame, Lane3, EnemiesLane3.size());
+            }
         }
-        if ((r->getPositionX() - DesignLayout::Current().Origin().x) / unit <= -1100) r->setheroActionState(StateGone);
+        if ((r->getPositionX() - DesignLayout::Current().Origin().x) / unit <= -1100) {
+            const int before = r->getheroActionState();
+            r->setheroActionState(StateGone);
+            LogStateChange("past the left edge", laneNumber, i, before, *r);
+        }
         r->update(dt);
         r->SetAllOrder(Character::DepthOrder(r->getPositionY()));
     }
